On the Buyer Order Distribution Sheet, sending out everything that is still left of a buyer order means reading the balance per size at the foot of the screen and typing each figure into the size boxes by hand. That is slow, and a mistyped size goes out wrong.

Please add a button beside the balance that puts the current balance of the chosen buyer order into the size boxes, ready to be lowered or added. Sizes with nothing left should stay blank. With no buyer order chosen, it should give the same refusal that Add gives.

The balance panel is built from a label and a row of figures made by `size_figures("b1", balance_figures)`, and nothing in it can be pressed. The panel tells the user what may still go out per size, but those figures reach the entry row only through the keyboard. When the last despatch of an order simply takes the rest, the user copies up to eight numbers that the screen already holds.

The button belongs in `build_balance_panel`, next to the figures it copies. It can be a local variable there, with its handler connected on the spot, because nothing else in the screen has to reach it. That also keeps the class declaration as it is. Since the panel is hidden until there is a balance to show, the button is hidden with it and needs no visibility handling of its own.

The handler must first settle which balance is meant. The comment on `show_balance` says that the figure is what is left of the job card, and of the buyer order when one is chosen. Copying the job card's figure with no buyer order chosen would be misleading: the order picked afterwards may have less left, and the size boxes would then hold too much. `add_line` already refuses a missing buyer order with "Please Choose the Buyer PO No", so I want the button to refuse in the same way. I move that check into a small function, `po_not_chosen`, which both places use, so the text and title exist once. In `add_line` the branch is still tested after the party and before the quantity, so Add refuses in the same order as today.

Next comes the source of the figures. I could copy what the panel shows as it stands, but another workstation may have added a line since it was last read. I could also call `despatch_balance` separately, but then the panel and the size boxes could show different numbers. Calling `show_balance()` first and then copying the text of `balance_figures` costs one read and guarantees that the two agree. It also means that if the read throws, the typed sizes are still there, because the boxes are cleared only afterwards. The real check of a line presumably stays with the store when Add runs, so the button is a typing aid and reserves nothing.

A size can have zero left, or less than zero if the order was reduced after goods went out. Neither is a quantity to send, so `fill_from_balance` writes only positive figures and leaves the other boxes blank. I use `toDouble()` only to test the sign. The string itself is passed on unchanged, so no digit goes through a floating-point value on its way to the size box.

Take a chosen buyer order whose balance is 12 for XS, 0 for S, -3 for M and 0 for the rest. Today the panel shows those figures and the size boxes stay as the user left them until 12 is typed into XS. With the button, XS becomes 12 and every other size box is blank. The total box follows the boxes that are set, so it should read 12, while the panel's own sum is 9 because it counts the negative size. If the user had already typed 5 into S, that 5 is cleared, since the button is meant to replace the quantities and not to mix with them.

After filling, I put the focus in the first size box, because the likely next step is either to lower a figure or to walk on with Enter. When nothing is left in any size, the boxes simply end up blank and the zeros beside the button explain why, so I add no further message.

A test should press the button with no buyer order chosen and expect the "PO No not Chosen" refusal with the size boxes untouched. A second one should choose an order with a mixed balance, press the button and compare each size box with the panel, including a blank box for a zero size. A third should type a quantity first and check that it is replaced. Add without a buyer order should still give its present refusal.

@@ -93,6 +93,28 @@
 
 constexpr int FIRST_SIZE_COL = 4;
 constexpr int TOTAL_COL = 12;
+
+// The refusal of a line, or of its balance, with no buyer order chosen;
+// nothing when one is.
+std::optional<Refusal> po_not_chosen(const Field& po_no)
+{
+    if (po_no.list()->chosen_index() >= 0)
+        return std::nullopt;
+    return Refusal{"Please Choose the Buyer PO No", "PO No not Chosen", po_no.box()};
+}
+
+// Puts the pieces the balance boxes show into the size boxes, in place of
+// what was typed there. A size with nothing left, or sent beyond its order,
+// stays blank.
+void fill_from_balance(SizeRow* sizes, const QList<QLineEdit*>& balance)
+{
+    sizes->clear();
+    for (int k = 0; k < SIZE_COUNT; ++k) {
+        const QString left = balance[k]->text();
+        if (left.toDouble() > 0)  // only the sign is read so; the text is copied exactly
+            sizes->box(k)->setText(left);
+    }
+}
 
 } // namespace
 
@@ -222,6 +244,17 @@
     auto* layout = new QHBoxLayout(balance_frame);
     layout->addWidget(balance_label);
     layout->addWidget(size_figures("b1", balance_figures));
+    // Sends all that is left: the balance, read afresh, goes into the size
+    // boxes, where the user may still lower it before Add.
+    auto* fill_button = named(new QPushButton("&Fill Balance"), "fill_balance");
+    layout->addWidget(fill_button, 0, Qt::AlignBottom);
+    connect(fill_button, &QPushButton::clicked, this, guarded([this] {
+        if (refused(po_not_chosen(*po_no_)))
+            return;
+        show_balance();
+        fill_from_balance(sizes, balance_figures);
+        sizes->box(0)->setFocus(Qt::OtherFocusReason);
+    }));
     balance_frame->hide();
     return balance_frame;
 }
@@ -364,7 +397,8 @@
 }
 
 // The balance per size and its sum: what is left of the job card, and of the
-// buyer order when one is chosen (the figure Add checks a line against).
+// buyer order when one is chosen (the figure Add checks a line against, and
+// the one Fill Balance puts into the size boxes).
 void po_dist::show_balance()
 {
     if (shown_job_.isEmpty())
@@ -396,8 +430,8 @@
         refusal = Refusal{"Please Enter Buyer Master", "Buyer Not Defined", nullptr};
     else if (!party)
         refusal = Refusal{"Please Choose the Despatch Party", "Despatch Party not Chosen", location_->box()};
-    else if (po_no_->list()->chosen_index() < 0)
-        refusal = Refusal{"Please Choose the Buyer PO No", "PO No not Chosen", po_no_->box()};
+    else if (const auto no_order = po_not_chosen(*po_no_))
+        refusal = no_order;
     else if (sizes->total().value_or(Decimal()).is_zero())
         refusal = Refusal{"Please Enter Qty", "Invalid Qty", nullptr};
     else if (!is_valid_date(date_->text()))
